The silicon report prints the FP64 and FP32 operation rates on separate rows, so a reader who wants to know how far double precision is cut down must divide them by hand. Show that ratio directly when both rates were recorded and are positive.

printSiliconBody looks up silicon_fp64_flops_per_unit_clock_ratio_median and silicon_fp32_flops_per_unit_clock_ratio_median independently, and prints one row for each that was recorded. Both rows use the same check.silicon.fma_text format, so the figures are directly comparable, yet nothing relates them. The FP64 share of the FP32 rate is what tells a reader how far double precision is reduced, and at present they have to work it out.

I add one row under the FP32 row, labelled FP64:FP32, with FP64 taken as 1. The calculation goes in a small helper that returns an empty string when there is no ratio, so the body keeps its pattern of a condition followed by an append. The label is written out and padded to kNoteColumns, just as the FP64 and FP32 labels are. A new text key would not work from here alone, because tr returns the key itself when no table holds it. The value is only digits, a colon and a decimal point, so it needs no translation either.

With recorded rates of 2 and 63.8, the present code prints the two rows and moves on to the windows row. The new code also prints "1:31.9" between them. Rates of 32 and 64 give "1:2.0". I keep one decimal instead of rounding to a whole number, because these are measured medians and a small shortfall should stay visible.

The helper uses findMetricValue for both rates, since metricValueOrZero would turn a missing FP64 rate into a zero. A recorded zero, a negative value or a NaN also yields no row, while the individual rate rows still print as they do now. A test should pin down the row for 2 and 63.8, including its place after the FP32 row, and its absence when either rate is missing or zero. Any test that compares the full silicon output with both rates set will probably need the extra row, which I still have to check.

@@ -43,6 +43,18 @@
   printText(line + "\n");
 }
 
+// The FP64 rate against the FP32 rate with FP64 as 1: 2 and 63.8 operations give "1:31.9". One
+// decimal is kept, as the rates are measured and seldom divide evenly. Empty when either rate was
+// not recorded or is not positive, as there is no ratio to show then.
+std::string fp64ToFp32Ratio(const GpuModuleResult& g) {
+  const auto fp64 = findMetricValue(g, metric::silicon_fp64_flops_per_unit_clock_ratio_median);
+  const auto fp32 = findMetricValue(g, metric::silicon_fp32_flops_per_unit_clock_ratio_median);
+  if (!fp64 || !fp32) return "";
+  // Written so that a NaN is turned away too.
+  if (!(*fp64 > 0) || !(*fp32 > 0)) return "";
+  return formatText("1:%.1f", *fp32 / *fp64);
+}
+
 void printSiliconBody(const GpuModuleResult& g) {
   const auto value = [&](uint16_t id) { return metricValueOrZero(g, id); };
   std::string text;
@@ -58,6 +70,9 @@
     text += "  " + padToColumns("FP64", kNoteColumns) + " " + formatText(tr("check.silicon.fma_text"), *ops) + "\n";
   if (auto ops = findMetricValue(g, metric::silicon_fp32_flops_per_unit_clock_ratio_median))
     text += "  " + padToColumns("FP32", kNoteColumns) + " " + formatText(tr("check.silicon.fma_text"), *ops) + "\n";
+  // The two rates above as one figure, which tells how far the card's double precision is cut down.
+  if (const std::string ratio = fp64ToFp32Ratio(g); !ratio.empty())
+    text += "  " + padToColumns("FP64:FP32", kNoteColumns) + " " + ratio + "\n";
   // The row hangs on the attempts, not on the valid windows: 12 attempted with no valid count
   // recorded still shows 0 and 0 against 12. The table's format must take the figures in this
   // order.
